In the window and game panels, the large icon is the most prominent thing on the panel, yet it is only painted. Only the small drop-down button beneath it opens the list. A left click on the icon should act exactly like a click on that button, with the list in the same place. The icon should lighten under the pointer and more while pressed, show the button's tool tip, and be inactive while the button is disabled. It must follow the game panel's icon when that switches. A left press on the icon then no longer reaches the panel.

Both panels draw their icon in `paintPanel` with a plain `drawPixmap` call, and nothing else in the panel stands for it. The only child that reacts to a click is the drop-down button, whose `clicked` signal each constructor connects to `OnBtnList`. A press on the icon therefore lands on the panel widget itself, which is a `QLVWidget`, and no list opens.

That is awkward because the icon is the natural target. With the button at y 84 and an icon 60 high, the picture fills most of the space above the button, and it looks like something to press. I want it to become a second way to open the list, without creating a second version of what a click means.

The central choice is to forward an icon click to the button instead of calling `OnBtnList` or emitting the signal directly. `OnSetBtnCheckedFalse` exists to release the button after the list has been used, so the button probably carries a checked state while the list is open. If the icon bypassed the button, that state would be out of step. Calling `QAbstractButton::click` on the button gives the same toggling, the same `clicked` signal and the same list position below the button.

For the icon itself I use a small child widget, `IconArea`, laid exactly over the painted pixmap. The alternative is to handle mouse events in the panels, but that means new overrides in both classes and hand-written tracking of press, release and leaving the icon. It would also mix with the frame's handlers in `QLVFrameWindow`, which pass presses to `beginDrag`. A child keeps all of this in one place and serves both panels.

I derive `IconArea` from `QAbstractButton` because that class already does the difficult part. It tracks the pressed state, cancels the click when the pointer is released outside, and ignores presses other than the left button, so a right press still goes on to the panel. Only `paintEvent` has to be supplied. The class declares no signals of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The pixmap stays where it is, painted by the panel. `IconArea` draws only a translucent white rounded rectangle, with alpha 24 under the pointer and 48 while pressed, and nothing at all otherwise. A panel at rest therefore looks the same as before. `Qt::WA_Hover` makes Qt repaint the area when the pointer enters or leaves, so `underMouse()` is enough and I need no hover flag.

The painted icon and the clickable area must agree, so the position arithmetic moves from `paintPanel` into one function, `iconGeometry`, which both use. The formulas are unchanged: half of the panel width minus the icon width, and half of the button's y minus the icon height. Take the window panel at 236 by 248 with an icon of 60 by 60. The icon is drawn at x 88 and y 12, as today, and the area becomes the rectangle at (88, 12) of size 60 by 60. A left click at (118, 42) goes to the panel under the present lines and opens nothing; under the new ones it reaches `IconArea`, which clicks the button, and the list is requested below the button.

The area has to be placed whenever the panel is laid out, so `relayout` now calls `placeIconArea` after `placeButton`. The order matters, because the icon's y depends on the button's y. The header declares no member for the area, and I do not want to change the class layout for this, so `placeIconArea` finds it among the panel's direct children by object name. If the area does not exist, the function simply returns.

The game panel needs one more step. `setHasGame` currently stores the flag and calls `update()`, which is sufficient while the icon is only paint. The two pixmaps may differ in size, however, and then the clickable rectangle would keep the old one. On a panel 400 wide, an icon of 60 by 60 sits at (170, 12), whereas one of 72 by 72 sits at (164, 6). `setHasGame` therefore calls `relayout()` as well. The main screen calls it with `isGameMode()`, and when the size is the same the extra call leaves the geometry as it was.

A missing image file gives a null pixmap, and `paintPanel` then returns before drawing. The area follows the same rule: `placeIconArea` hides it when the pixmap is null, so there is no invisible hot spot in an empty panel. The opposite case is an icon taller than the space above the button. At 100 high its top is at -8 and it reaches down to 92, which overlaps a button starting at 84. The constructor therefore calls `lower()`, so the button stays on top and keeps all of its own clicks.

The enabled state must also match. `click()` on a disabled button does nothing, so the list would not open in any case, but an icon that lights up and then ignores the click would mislead. `IconArea` installs itself as an event filter on the button and copies its enabled state on `QEvent::EnabledChange`. The same filter handles `QEvent::ToolTipChange`, so when the program passes a new title through `OnSetText`, the icon shows the same tool tip as the button. The filter passes every event on, so the button itself behaves as before.

Two side effects deserve attention. The area accepts left presses, so these no longer reach the panel's frame handlers; if someone moves the window by dragging on the icon today, that stops there, while the rest of the panel is unaffected. The area also takes `Qt::NoFocus`, so it adds no further stop to the Tab order. What happens when the icon is pressed while the list is already open depends on how the list closes, and that still has to be checked on the running program; since the click goes through the button, I expect it to behave like the button.

The file's opening comment says that a click goes out as a signal, so it should now say that the icon and the button both lead there. The comment above `setHasGame` says that the flag only selects which icon `paintEvent` draws, which becomes false once the clickable area follows it. I correct both.

A test should give each panel real icon files through `setResourceFolder`, show it, send a left click to the centre of the icon and expect one signal with the same position that a click on the button gives. It should also pin down that a disabled button yields no signal from the icon, that the area's tool tip follows `OnSetText`, that its geometry changes after `setHasGame` with icons of different sizes, and that it is hidden when the files are missing.

@@ -1,9 +1,9 @@
 /*
  * Draws two similar panels, one for windows and one for games, each with a large icon above a
- * drop-down button. A click goes out as a signal with the screen position for a list; the chosen
- * name comes back through OnSetText, and OnSetBtnCheckedFalse releases the button. Both classes
- * share the helpers at the top for styling, placing and painting, so a change there alters both
- * panels.
+ * drop-down button. A click on the button, or on the icon, which passes it to the button, goes out
+ * as a signal with the screen position for a list; the chosen name comes back through OnSetText,
+ * and OnSetBtnCheckedFalse releases the button. Both classes share the helpers at the top for
+ * styling, placing, painting and the clickable icon, so a change there alters both panels.
  */
 #include "mainscreen/QSelectWindowWgt.h"
 
@@ -43,6 +43,73 @@
 void placeButton(QLVBaseButton *button)
 {
     button->move(18, 84);
+}
+
+constexpr char kIconAreaName[] = "iconArea";
+
+// Makes the painted icon a second way to open the list. It lies over the icon, draws only a light
+// veil while the pointer is on it, and passes a click on to the drop-down button, so that both
+// take the same path. It follows the button's enabled state and tool tip.
+class IconArea : public QAbstractButton {
+public:
+    IconArea(QWidget *panel, QLVBaseButton *button)
+        : QAbstractButton(panel)
+        , m_button(button)
+    {
+        setObjectName(QLatin1String(kIconAreaName));
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // No Tab stop of its own beside the button.
+        setFocusPolicy(Qt::NoFocus);
+        // An icon too tall for the space above the button reaches over it; the button stays on top.
+        lower();
+        button->installEventFilter(this);
+        connect(this, &QAbstractButton::clicked, button, &QAbstractButton::click);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        else if (event->type() == QEvent::ToolTipChange)
+            setToolTip(m_button->toolTip());
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isEnabled() || !(underMouse() || isDown()))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, isDown() ? 48 : 24));
+        painter.drawRoundedRect(rect(), 5, 5);
+    }
+
+private:
+    QLVBaseButton *m_button;
+};
+
+// Where the icon lies: centred across the panel, and between the panel's top edge and the button.
+// With the button at 84, an icon 60 high starts at 12.
+QRect iconGeometry(const QWidget *panel, const QPixmap &icon, const QWidget *button)
+{
+    const int left = (panel->width() - icon.width()) / 2;
+    const int top = (button->y() - icon.height()) / 2;
+    return QRect(QPoint(left, top), icon.size());
+}
+
+// Needs the button in its place already. Without an icon there is nothing to click.
+void placeIconArea(QWidget *panel, const QPixmap &icon, const QWidget *button)
+{
+    auto *area = panel->findChild<QAbstractButton *>(
+        QLatin1String(kIconAreaName), Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    area->setGeometry(iconGeometry(panel, icon, button));
+    area->setVisible(!icon.isNull());
 }
 
 void paintPanel(QWidget *panel, const QPixmap &icon, const QWidget *button)
@@ -59,10 +126,7 @@
     painter.fillPath(path, QColor(49, 49, 49));
     if (icon.isNull())
         return;
-    // Centres the icon between the panel's top edge and the button: with the button at 84, an icon
-    // 60 high starts at 12.
-    const int top = (button->y() - icon.height()) / 2;
-    painter.drawPixmap((panel->width() - icon.width()) / 2, top, icon);
+    painter.drawPixmap(iconGeometry(panel, icon, button).topLeft(), icon);
 }
 
 } // namespace
@@ -76,6 +140,7 @@
     setWindowTitle(QStringLiteral("Form"));
     setUpButton(m_btnWnds, tr("Select window"));
     connect(m_btnWnds, &QAbstractButton::clicked, this, &QSelectWindowWgt::OnBtnList);
+    new IconArea(this, m_btnWnds);
     m_icon = QPixmap(resourcePath(QStringLiteral("/image/icon_big_window.png")));
     relayout();
 }
@@ -99,8 +164,10 @@
 
 void QSelectWindowWgt::relayout()
 {
-    if (m_btnWnds)
-        placeButton(m_btnWnds);
+    if (!m_btnWnds)
+        return;
+    placeButton(m_btnWnds);
+    placeIconArea(this, m_icon, m_btnWnds);
 }
 
 void QSelectWindowWgt::paintEvent(QPaintEvent *event)
@@ -118,16 +185,18 @@
     setWindowTitle(QStringLiteral("Form"));
     setUpButton(m_btnGames, tr("Select game"));
     connect(m_btnGames, &QAbstractButton::clicked, this, &QSelectGameWgt::OnBtnList);
+    new IconArea(this, m_btnGames);
     m_hasGameIcon = QPixmap(resourcePath(QStringLiteral("/image/icon_big_has_game.png")));
     m_noGameIcon = QPixmap(resourcePath(QStringLiteral("/image/icon_big_no_game.png")));
     relayout();
 }
 
-// The flag only selects which of the two icons paintEvent draws; the button and its text are
-// unaffected.
+// The flag selects which of the two icons paintEvent draws. They may differ in size, so the
+// clickable area is placed anew; the button and its text are unaffected.
 void QSelectGameWgt::setHasGame(bool hasGame)
 {
     m_hasGame = hasGame;
+    relayout();
     update();
 }
 
@@ -148,8 +217,10 @@
 
 void QSelectGameWgt::relayout()
 {
-    if (m_btnGames)
-        placeButton(m_btnGames);
+    if (!m_btnGames)
+        return;
+    placeButton(m_btnGames);
+    placeIconArea(this, m_hasGame ? m_hasGameIcon : m_noGameIcon, m_btnGames);
 }
 
 void QSelectGameWgt::paintEvent(QPaintEvent *event)
